The two Transform::Rotate overloads each spell out the same Self and World composition rule, and only the axis-angle one explains it. State that rule once for both, so the overloads cannot drift apart. Resulting rotations and public signatures must stay as they are.

Both Rotate overloads do the same two things. They build a quaternion, through AngleAxis in one and Euler in the other, and then combine it with the current rotation according to space. For Space::Self the new turn goes on the right of _localRotation and the result goes to SetLocalRotation. For the world case it goes on the left of rotation() and the result goes to SetRotation. Quaternion multiplication is not commutative, so the operand order carries the whole meaning of space. Today that order is written twice, and the comment explaining it sits only in the axis-angle overload. Someone correcting or extending one copy can easily miss the other.

I want one small function local to this source file that takes the transform, the finished quaternion and the space. Each overload then only converts its own arguments. A public Rotate taking a Quaternion would also work, but it widens the class interface and needs a declaration in the header, which this cleanup does not justify. Forwarding the axis-angle overload to the Euler one is worse, because the turn would make a round trip through Euler angles and pick up rounding for no benefit. The shared function can rely on localRotation(), rotation() and the two setters, which are all public, so it needs no friend access.

Take a root object turned 90 degrees about y, so its forward is (1, 0, 0), and call Rotate(Vector3::Right(), 90, space). With Space::World the turn about the world x axis leaves forward at (1, 0, 0). With Space::Self the turn is about the object's own x axis and forward becomes (0, -1, 0), up to float rounding. The Euler overload with {90, 0, 0} gives the same two results. The present code and the new code agree on all four, since the products and their operand order are identical.

Callers need no change: the terrain effects pass an axis, an angle and a space taken from a member, and that call still resolves to the same overload. Each Rotate still makes exactly one setter call, so whatever the setter invalidates is invalidated as often as before. A test should pin the four combinations above, starting from a rotation that does not commute with the turn. From an identity rotation on a root object, Self and World give the same answer, and a swapped operand order would go unnoticed.

@@ -11,6 +11,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace meadow {
+
+namespace {
+
+// Multiplying on the right turns about the object's own axes; the world case multiplies on the
+// left of the world rotation.
+void TurnBy(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (_uiElement) NoteUiLayoutChange();
@@ -104,19 +115,11 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axis; the world case multiplies on
-        // the left of the world rotation.
-        SetLocalRotation(_localRotation * Quaternion::AngleAxis(degrees, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-    }
+    TurnBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::Euler(e);
-    if (space == Space::Self) SetLocalRotation(_localRotation * q);
-    else SetRotation(q * rotation());
+    TurnBy(*this, Quaternion::Euler(e), space);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
